The language notation tests play no pawn promotion, so a promoted piece shown with the wrong letter, or written to PGN in the language's letter, goes unnoticed. For every built language, check promotion to knight, bishop, rook and queen in the short notation and in PGN.

The PGN check in this test looks for one fixed line, "1. Nf3 d5 2. g3 Bg4 3. Bg2 Nc6 4. O-O Qd7 5. Re1 O-O-O". Every piece letter in it stands at the start of a move. A promotion is different, because the letter follows an equals sign at the end of a pawn move. If that letter were left in English on screen, or left in the language's letter in PGN, this line would still match.

I want a short game from the normal start that reaches a promotion, so that no set-up position is involved. The line h2h4 g7g5 h4g5 h7h6 g5h6 a7a6 h6h7 a6a5 leaves a white pawn on h7 and the black knight on g8. The ninth move, at entry 8, can then be h7g8 with any of the four pieces. None of them gives check: the bishop on f8 blocks a queen or rook on g8, and neither a bishop nor a knight on g8 attacks e8. The expected text therefore needs no check mark.

The checks fit best beside the existing PGN check, where the language's letters are already set and the `letter` helper is available. The knight, bishop, rook and queen go into a small table next to `Piece`, each with its coordinate move and its English text. Testing the queen alone would miss a mix-up among the other three. Each case starts a fresh game, since the promotion is the last move and the four cases are alternatives.

For h7g8n, the short text must be "hxg8=" followed by the language's own knight letter, so a language that uses S gives "hxg8=S". The PGN must still contain "4. h7 a5 5. hxg8=N". For h7g8q, the PGN must end that same stretch with "hxg8=Q". I keep the PGN side as fixed text, so that a leaked language letter cannot also change the expected value. I leave the long and coordinate forms of a promotion out, because the short form is the one that shares its shape with PGN.

@@ -52,6 +52,14 @@
 // The order matches the piece letters: kKnight is 1, so letter(kKnight) is the second letter of
 // the language's six.
 enum Piece { kPawn, kKnight, kBishop, kRook, kQueen, kKing };
+
+// The four promotions on g8 after kLineToPromotion: the coordinate text and the English SAN.
+constexpr char kLineToPromotion[] = "h2h4 g7g5 h4g5 h7h6 g5h6 a7a6 h6h7 a6a5";
+const struct {
+  Piece piece;
+  const char *move, *san;
+} kPromotions[] = {{kKnight, "h7g8n", "hxg8=N"}, {kBishop, "h7g8b", "hxg8=B"},
+                   {kRook, "h7g8r", "hxg8=R"}, {kQueen, "h7g8q", "hxg8=Q"}};
 
 class LanguageNotation : public testing::Test {
  protected:
@@ -113,6 +121,18 @@
     const std::string pgn = pgn_game_text(current_game);
     // The expected SAN is fixed text, so a language whose letters leaked into PGN would fail here.
     EXPECT_NE(pgn.find("1. Nf3 d5 2. g3 Bg4 3. Bg2 Nc6 4. O-O Qd7 5. Re1 O-O-O"), std::string::npos) << pgn;
+
+    // A promotion carries its letter at the end of a pawn move; it is entry 8 of each game.
+    for (const auto& p : kPromotions) {
+      game_start();
+      ASSERT_TRUE(game_play_line(kLineToPromotion));
+      ASSERT_TRUE(game_play(p.move)) << p.move;
+      char promotion[64];
+      entry_text(promotion, &current_game.moves[8], &ply_info[8], 1);
+      EXPECT_EQ(std::string(promotion), "hxg8=" + letter(p.piece)) << p.move;
+      const std::string saved = pgn_game_text(current_game);
+      EXPECT_NE(saved.find(std::string("4. h7 a5 5. ") + p.san), std::string::npos) << saved;
+    }
   }
 }
 
